dedado can hand a document to just one program, xdg-open, and it does so only inside a desktop session. Someone who wants a particular viewer, or who works on a text terminal, gets the desktop's choice or a printed path. Add an option `--with PROGRAM` that opens the document with the named program, whether or not a desktop session is there. PROGRAM may be a bare name looked up on PATH or a path of its own. If it cannot be found or started, or reports a failure, say so on the error output and print the document's path. Without the option, nothing changes.

`OpenDocument` resolves the document's path, checks `DISPLAY` and `WAYLAND_DISPLAY`, and only when one of them is non-empty looks for `xdg-open`. That name is a literal in the lookup and again in the failure message. `RunDedado` declares just the `DOCUMENT` pieces, so the user has no way to choose another program. On a text terminal the `desktop` test is false and the path is always printed, even when a suitable viewer is installed.

The lookup itself is no obstacle. `FindOnPath` already takes the program name as a parameter and returns its full path, or the empty text when no directory of PATH holds it. What is missing is an option to carry the name and a route that runs the named program without the session check. I declare `--with` through `CommandLine::Text`, which takes its value as the next argument or after an equals sign and does not accept an empty value. An empty `program` after `Parse` therefore means that the option was not given, and no separate flag is needed.

I could add a program parameter to `OpenDocument`, but its signature is declared in the header, and the two cases differ in more than the name. The default needs a desktop session, and it stays silent when `xdg-open` is missing, because printing the path is then the expected result. A program the user asked for by name should be tried in any session, and its absence deserves a message. So I keep `OpenDocument` as it is for its callers and put the new case in a file-local `OpenDocumentWith`.

Both functions need the same handling of a run: only a successful start together with exit code 0 counts as opened, and anything else becomes one line on the error output. I move that into a file-local `RunOpener`, which takes the name to show in the message and returns whether the document was opened. `OpenDocument` passes `"xdg-open"` as that name, so its message text stays the same, and it still falls through to printing the path when the run fails.

A program given as a path needs its own branch. Prefixing each PATH directory to `/opt/viewer/bin/view` would give nonsense, and command interpreters do not search PATH for such names either. When the value holds a slash or a backslash, I pass it through `Resolve`, because the suite treats both characters as directory separators and `RunAndWait` expects a native path. If nothing exists there, `RunAndWait` reports that the program cannot be started, and `RunOpener` writes that status message before the path is printed.

Take the arguments `--with less notes.txt`, with PATH set to `/usr/bin`, `less` present there and neither display variable set. At present `--with` is not declared, so `Parse` rejects the command line and `RunDedado` returns 2. With the option, `FindOnPath` gives `/usr/bin/less`, which runs with the resolved document path as its one argument. If it ends with code 0, nothing goes to `out` and the result is `kExitDone`. Whether a full-screen viewer can use the terminal depends on the native process runner letting the child inherit it, which is probably so but still has to be checked.

If the same program ends with code 3, the error output gets `dedado: less ended with code 3` and `out` gets the resolved path. If `less` is in no directory of PATH, the line is `dedado: less is not on PATH` and the path follows in the same way. The exit code is 0 in both cases, which agrees with the help's "0 opened or printed". I do not fall back to `xdg-open` here, since starting a different application from the one requested would be surprising.

The help text has to mention the new behaviour, because its description speaks of `xdg-open` alone. I extend the description with a sentence after the existing ones and leave their wording alone. The option's own help line says what PROGRAM may be. The comment at the top of the source also describes the `xdg-open` route as the sole one, so it needs the same addition.

Tests should pin down that a bare name is found on PATH and run with both display variables unset, and that a value with a slash reaches the process runner without a PATH search. They should also cover a non-zero exit code and a name missing from PATH, checking both the error line and the printed path. A case with a desktop session and `xdg-open` present should show that `--with` starts the named program and not `xdg-open`. The cases without the option should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens a document through xdg-open when DISPLAY or WAYLAND_DISPLAY is set and xdg-open is found
- * along PATH. Otherwise, or when that run fails, it prints the document's resolved path. RunDedado
- * parses the command line, joins the argument pieces into one path and hands it to OpenDocument.
+ * along PATH. Otherwise, or when that run fails, it prints the document's resolved path. With
+ * --with PROGRAM it runs that program instead, desktop session or not, and prints the path when that
+ * fails. RunDedado parses the command line, joins the argument pieces into one path and hands it to
+ * OpenDocument or, with --with, to OpenDocumentWith.
  */
 #include "tools/dedado/opener.h"
 
@@ -35,6 +37,36 @@
   return "";
 }
 
+namespace {
+
+// Runs `opener` on the resolved path `native` and returns whether the document was opened. A failure
+// is reported on the error output, where `name` stands for the opener.
+bool RunOpener(const std::string& name, const std::string& opener, const std::string& native, platform::Env& env) {
+  int code = 0;
+  platform::Status s = env.processes->RunAndWait(opener, {native}, &code);
+  // Only a run that starts and ends with code 0 counts as opened.
+  if (s.ok() && code == 0) return true;
+  env.error_output->WriteLine("dedado: " + (s.ok() ? name + " ended with code " + std::to_string(code) : s.message()));
+  return false;
+}
+
+// Opens `document` with `program`, whether or not a desktop session is there; prints its path when
+// that fails. The user named the program, so one that is not found is reported too.
+void OpenDocumentWith(const std::string& program, std::string_view document, platform::Env& env, std::ostream& out) {
+  const std::string native = env.fs->Resolve(document);
+  // A name with a separator is a path of its own; only a bare name is looked up along PATH.
+  const bool is_path = program.find_first_of("/\\") != std::string::npos;
+  const std::string opener = is_path ? env.fs->Resolve(program) : FindOnPath(*env.environment, *env.fs, program);
+  if (opener.empty()) {
+    env.error_output->WriteLine("dedado: " + program + " is not on PATH");
+  } else if (RunOpener(program, opener, native, env)) {
+    return;
+  }
+  out << native << "\n";
+}
+
+}  // namespace
+
 void OpenDocument(std::string_view document, platform::Env& env, std::ostream& out) {
   platform::Environment& environment = *env.environment;
   platform::FileSystem& fs = *env.fs;
@@ -42,15 +74,8 @@
   const bool desktop = !environment.GetOrEmpty("DISPLAY").empty() || !environment.GetOrEmpty("WAYLAND_DISPLAY").empty();
   if (desktop) {
     std::string opener = FindOnPath(environment, fs, "xdg-open");
-    if (!opener.empty()) {
-      int code = 0;
-      platform::Status s = env.processes->RunAndWait(opener, {native}, &code);
-      // Only a run that starts and ends with code 0 counts as opened. Anything else is reported on
-      // the error output, and the path is printed after all.
-      if (s.ok() && code == 0) return;
-      env.error_output->WriteLine("dedado: " +
-                                  (s.ok() ? "xdg-open ended with code " + std::to_string(code) : s.message()));
-    }
+    // After a failed run the path is printed after all.
+    if (!opener.empty() && RunOpener("xdg-open", opener, native, env)) return;
   }
   out << native << "\n";
 }
@@ -59,7 +84,10 @@
   CommandLine line("dedado",
                    "Opens DOCUMENT in the desktop's application for it (xdg-open, when DISPLAY or\n"
                    "WAYLAND_DISPLAY is set and xdg-open is on PATH); otherwise, or when that\n"
-                   "fails, prints its path.");
+                   "fails, prints its path. With --with, PROGRAM opens it instead, in a\n"
+                   "desktop session or not.");
+  std::string program;
+  line.Text("--with", "PROGRAM", "the program to open it with: a name on PATH or a path", &program);
   std::vector<std::string> pieces;
   line.MoreArguments("DOCUMENT", "the document's path; pieces split at blanks are joined again", &pieces, true);
   line.Epilogue("Exit codes: 0 opened or printed; 2 wrong usage (no DOCUMENT).\n");
@@ -67,7 +95,12 @@
   std::string document;
   // Pieces are joined with single blanks: "My" and "File.pdf" become "My File.pdf".
   for (const std::string& piece : pieces) document += (document.empty() ? "" : " ") + piece;
-  OpenDocument(document, env, out);
+  // --with takes no empty value, so an empty program means that it was not given.
+  if (program.empty()) {
+    OpenDocument(document, env, out);
+  } else {
+    OpenDocumentWith(program, document, env, out);
+  }
   return kExitDone;
 }
 
